The rules for '&' in the text of a dialog's static controls are written out more than once. One scan drops the marks, a second scan looks for a mnemonic, and SS_NOPREFIX is tested separately both when the text is shown and when a static is linked to its field. These copies have to agree, or a label could show a mark that moves no focus, or hide one that does. Please have the '&' rules, including SS_NOPREFIX, stated once and used for both purposes. Displayed texts and the fields that mnemonics reach must stay exactly as they are.

A static's '&' is interpreted in two functions today. withoutPrefixes() builds the text that is shown when no control takes the mnemonic, and hasMnemonic() decides whether there is a mnemonic at all. Both walk the string, both treat the character after an '&' as consumed, and both make an exception for an '&' at the very end. They express the same grammar with different loop bounds and a different skip.

SS_NOPREFIX, which switches that grammar off, is handled in neither function. applyStaticText() tests the flag twice, once in its if condition and once more inside the setText() argument, and linkMnemonicsToTheirFields() tests it a third time before it calls hasMnemonic(). Anyone who calls one of the scanners has to remember the flag, because the scanners take only a QString and cannot know the style.

The cause is that the question is split by its answers instead of being asked once. A single pass over the text yields both answers: the characters that remain, and whether some mark stands before a character other than '&'. So I want one function, readPrefixes(), that takes the Control and returns a small PrefixedText with the plain text and a hasMnemonic flag. Because it receives the Control, it can look at SS_NOPREFIX itself and return the text untouched with no mnemonic.

With that in place, the branching in applyStaticText() collapses. The present code shows control.text if SS_NOPREFIX is set or if the label has a buddy, and the stripped text otherwise. Under the new rule the plain text of an SS_NOPREFIX static is control.text anyway, so the only question left is whether the label has a buddy. If it has one, control.text goes to QLabel, which reads the '&' itself; if not, the plain text goes in. In all four combinations of flag and buddy the result is the same as before.

What remains of applyStaticText() is then a single choice, so I move it into the StaticText case of setControlText(), its only use there being that one call. The push button case above it already does its work in place, so the static case reads the same way. The comment about QLabel needing a buddy before it treats '&' as a mnemonic moves along with it, since that is the fact the choice depends on. I read control.text there rather than the text parameter, because that is the member applyStaticText() reads today.

A smaller alternative would be to keep both scanners and move only the flag test into them. That leaves two loops that must agree on pairs and on the final '&', which is the duplication that matters most. Another would be to derive the mnemonic by comparing the stripped text with the original, but that is wrong: "A&&B" becomes "A&B", so the text changes although there is no mnemonic. The flag has to be set where the character after the '&' is examined.

Take "&Name" without SS_NOPREFIX. At present hasMnemonic() returns true at index 0, and withoutPrefixes() gives "Name". In readPrefixes() the loop meets the '&' at index 0, steps to 'N', sees that it is not '&', sets hasMnemonic and appends 'N'; the rest follows unchanged, so plain is "Name". If a tab stop follows, the label gets its buddy and is given "&Name"; if none does, it is given "Name".

The harder input is "&&&B". The present hasMnemonic() skips the pair at indices 0 and 1 and finds the marker at index 2, while withoutPrefixes() yields "&B". In the single pass, the first '&' steps to the second, which is appended without setting the flag; the third steps to 'B', which sets the flag and is appended. The outcome is again "&B" with a mnemonic. With SS_NOPREFIX the same string comes back whole and without a mnemonic, which matches the early continue in the linking loop today.

The final '&' deserves care, because the two old loops avoid it differently: hasMnemonic() stops one character short, whereas withoutPrefixes() visits the last character but does not skip past it. The new loop visits every index and treats an '&' as a mark only when i + 1 is still below text.size(). So "A&" keeps its '&' and reports no mnemonic, as both functions say now. An empty text never enters the loop and gives an empty plain text and false.

The one difference in work is that hasMnemonic() stops at the first mnemonic and builds nothing, while readPrefixes() always finishes the pass and builds the plain string, even when the linking loop needs only the flag. The kind test still comes first in that condition, so only static texts are read. These are short captions, and I would rather accept an unused string than keep a second scanner to avoid it.

The order in createControls() still matters: the buddies must be linked before the texts go into the labels, because the choice depends on label->buddy(). The comment there names applyStaticText() as the reason, so it has to name setControlText() instead. The signatures of createControls() and setControlText() stay as they are, which matters because WindowHandle.cpp builds its controls through the first and Wnd.cpp sets window texts through the second.

A test should go through createControls() with a static followed by a tab stop and check both the label's text and its buddy for "&Name", "A&&B", "&&&B" and "A&". The same texts with SS_NOPREFIX should appear unchanged with no buddy, and "&Name" with no tab stop after it should show "Name". Calling setControlText() afterwards on a static without a buddy should still drop a single '&', since that path now relies on the plain text directly.

@@ -46,41 +46,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Without a control to take its mnemonic, a static's '&' only marks a
-// character: "&&" stands for '&', a single '&' is dropped.
-QString withoutPrefixes(const QString& text) {
-    QString result;
+// The text of a static with its '&' marks read.
+struct PrefixedText {
+    QString plain;             // what is shown when no control takes the mnemonic
+    bool hasMnemonic = false;  // whether an '&' marks a character other than '&'
+};
+
+// "&&" stands for '&'; a single '&' marks the character after it as the
+// mnemonic and is itself dropped from the plain text.
+PrefixedText readPrefixes(const Control& control) {
+    const QString& text = control.text;
+    // With SS_NOPREFIX an '&' is a character like any other.
+    if (control.style & SS_NOPREFIX)
+        return {text, false};
+    PrefixedText result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The character after '&' is copied without being examined, so "A&&B" gives "A&B" and
-        // "&Name" gives "Name". An '&' at the very end has nothing to mark and is kept.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+        // The character after '&' is copied and never starts a mark itself: "A&&B" gives "A&B"
+        // without a mnemonic, "&Name" gives "Name" with one, and "&&&B" gives "&B" with the
+        // mnemonic B. An '&' at the very end has nothing to mark and is kept.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
             ++i;
-        result.append(text[i]);
+            if (text[i] != QLatin1Char('&'))
+                result.hasMnemonic = true;
+        }
+        result.plain.append(text[i]);
     }
     return result;
-}
-
-bool hasMnemonic(const QString& text) {
-    // Stops one short of the end, since a final '&' has no character to mark.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (text[i + 1] != QLatin1Char('&'))
-                return true;
-            // Skips the second half of a pair, which would otherwise be taken for a marker: "A&&B"
-            // has no mnemonic, but "&&&B" has one, B.
-            ++i;
-        }
-    }
-    return false;
-}
-
-// QLabel reads '&' as a mnemonic only while it has a buddy, so the buddy must be set before the
-// text. With SS_NOPREFIX the text is shown as it stands.
-void applyStaticText(const Control& control, QLabel* label) {
-    if (control.style & SS_NOPREFIX || label->buddy() == nullptr)
-        label->setText(control.style & SS_NOPREFIX ? control.text : withoutPrefixes(control.text));
-    else
-        label->setText(control.text);  // '&' marks the mnemonic of the buddy
 }
 
 QWidget* createPushButton(const res::DialogItemTemplate& item, QWidget* client) {
@@ -275,8 +266,7 @@
 // it for the name of whatever field follows it in the template.
 void linkMnemonicsToTheirFields(std::vector<Control>& controls) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlKind::StaticText || (controls[i].style & SS_NOPREFIX) ||
-            !hasMnemonic(controls[i].text))
+        if (controls[i].kind != ControlKind::StaticText || !readPrefixes(controls[i]).hasMnemonic)
             continue;
         // The search starts behind the static itself, so a field earlier in the template is never
         // chosen. If no tab stop follows, the static gets no buddy and its text loses the '&'
@@ -312,7 +302,7 @@
     controls.reserve(dialog.items.size());
     for (const res::DialogItemTemplate& item : dialog.items)
         controls.push_back(createControl(dialog, item, client, units));
-    // Must run before the texts are set, because applyStaticText() looks at the buddy to decide
+    // Must run before the texts are set, because setControlText() looks at the buddy to decide
     // what becomes of '&'. It also needs the stored texts to find the mnemonics.
     linkMnemonicsToTheirFields(controls);
     for (Control& control : controls)
@@ -355,7 +345,13 @@
                                 : text);
             break;
         }
-        case ControlKind::StaticText: applyStaticText(control, static_cast<QLabel*>(widget)); break;
+        case ControlKind::StaticText: {
+            auto* label = static_cast<QLabel*>(widget);
+            // QLabel reads '&' as a mnemonic only while it has a buddy, so the buddy must be set
+            // before the text. Without one it would show the marks, so it gets the plain text.
+            label->setText(label->buddy() != nullptr ? control.text : readPrefixes(control).plain);
+            break;
+        }
         case ControlKind::StaticImage:
         case ControlKind::Other: break;
     }
